The character list tests check what a row shows field by field. Count, class and level line, name and selection are compared in separate statements, and each test picks its own subset. A failure therefore shows one stray value instead of the list on screen, and in some tests a wrong name or a wrong selection passes unnoticed. Where these tests check the displayed rows, they should compare whole rows, in order and including the selection, so that a mismatch shows the complete list. No existing check may be lost, and the screen's behaviour stays as it is.

Several tests in this fixture check the same thing, namely what the player sees in the list, and each spells it out by hand. The usual pattern asserts `boxes.size()`, then indexes into `boxes` to compare `textUpper->text()`, sometimes `textBottom->text()`, and sometimes `isSelected`. The first test needs seven statements to describe two rows. The repetition is a nuisance, but the bigger problem is that the subset differs from test to test for no reason that the tests give.

The gaps are real. The test with the largest experience compares only the count and the class and level line, so a wrong name or an unselected row would pass. The Polish half of the language test compares the count and two upper lines and nothing else. After the switch to "br" it checks the second row's name but not the first's, and the first row's selection but not the second's. The refused deletion checks the count and the selection, but not which character came back.

I want one value that describes the rows completely and can be compared in a single statement. A small fixture helper, `Rows`, turns a vector of boxes into a vector of strings, one per row: a marker for the selection, the upper line, " / " and the bottom line. The selected row starts with "> " and the others start with two spaces, so the texts line up when they are printed. Comparing the vectors covers count, order, both texts and selection together.

I considered a small struct with three fields instead. It would need an equality operator and a printer before googletest could show anything useful, which is more code than the duplication it removes. Plain strings already print well, and the tests already use vectors of strings for toast texts, so the new comparisons read like the existing ones. A helper that does the comparison itself, with the expectations inside, would report failures at the helper's line rather than at the test's line, so I prefer to return a value.

The helper takes the boxes rather than the screen, and the language test is the reason. It fetches the widgets once, calls `HandleChangeLanguage("br")`, and reads the same widgets again to show that they are rewritten in place. If the helper fetched from the screen each time, a list rebuilt with new widgets would pass as well, and that check would be weaker. With the boxes as the argument, that test passes its earlier `boxes` both times, while the deletion tests pass a fresh `Boxes(screen)` because the reload changes the rows.

Take the first test with the list it expects. The present lines compare "Druid level 1", "Thorn", "Sorcerer level 4" and "Ember" one at a time, then check the two selection flags. Under the new lines the same screen gives "> Druid level 1 / Thorn" and "  Sorcerer level 4 / Ember". If the second row wrongly said level 3, the present lines would report only "Sorcerer level 3" against "Sorcerer level 4", whereas the new comparison prints both lists in full.

The largest-experience test shows the gained strictness. Suppose the row said "Knight level 352" but its bottom line were empty. The present lines pass, since they look only at the count and the upper text. The new line gets "> Knight level 352 / " and compares it with "> Knight level 352 / Thorn", so it fails. The added expectations should hold as the program stands: the screen selects the first character after loading, and checking one box of the group unchecks the others.

The choice between `ASSERT_EQ` and `EXPECT_EQ` needs some care. The size assertions exist mainly because the next lines index into the vector, and that indexing disappears. In the first test I keep the fatal form, since the rest of it probably relies on two rows being there. The price is that a text mismatch now also ends that test early. In the language test the non-fatal form is enough, because the tap on the second row that follows is asserted on its own, and a wrong Polish text then does not hide the result for "br".

The emblem loop in the first test still walks over `boxes`, so that variable stays. In the largest-experience and deletion tests the local variable has no further use and goes. The two comments in the deletion test, about fetching again and about the selection falling back, now describe a single statement, so they become one comment. The helper appends with `+=` to a `std::string`, which needs nothing beyond the `<string>` and `<vector>` usage already present in the fixture.

No new test case is needed, because the change is in how the existing cases state their expectations. What has to stay pinned down is every fact checked today: the number of rows, each text that is compared, the selection after loading, after a language choice and after both deletions, and the rewriting in place. Each of these is contained in a full-row comparison, and the helper's comment states the row format so that the expected strings can be read without looking at its body.

@@ -74,6 +74,21 @@
         for (auto& b : screen->toggleGroupWidget->Widgets())
             if (b) boxes.push_back(b.get());
         return boxes;
+    }
+    // What the player sees of each row, in the order given: "> " before a selected row and two
+    // spaces before any other, then the class and level, " / " and the name. Comparing the whole
+    // result covers the number of rows, their order, their texts and the selection. It reads the
+    // boxes it is given, so a test can also look at rows it fetched earlier.
+    static std::vector<std::string> Rows(const std::vector<game::ToggleBoxWidget*>& boxes) {
+        std::vector<std::string> rows;
+        for (auto* box : boxes) {
+            std::string row = box->isSelected ? "> " : "  ";
+            row += box->textUpper->text();
+            row += " / ";
+            row += box->textBottom->text();
+            rows.push_back(row);
+        }
+        return rows;
     }
     // Null while there is no popup controller.
     game::PopupConfirmWidget* Confirm() {
@@ -102,13 +117,7 @@
     EXPECT_FALSE(LoaderShown());
     EXPECT_EQ(engine::json::Json::parse(server.LastBody(kListRoute)), (engine::json::Json{{"accountId", "acc-1"}}));
     const auto boxes = Boxes(screen);
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0]->textUpper->text(), "Druid level 1");
-    EXPECT_EQ(boxes[0]->textBottom->text(), "Thorn");
-    EXPECT_EQ(boxes[1]->textUpper->text(), "Sorcerer level 4");
-    EXPECT_EQ(boxes[1]->textBottom->text(), "Ember");
-    EXPECT_TRUE(boxes[0]->isSelected);
-    EXPECT_FALSE(boxes[1]->isSelected);
+    ASSERT_EQ(Rows(boxes), (std::vector<std::string>{"> Druid level 1 / Thorn", "  Sorcerer level 4 / Ember"}));
     // Both rows have an emblem widget, including the character whose guild is "None".
     for (auto* box : boxes) EXPECT_TRUE(box->gameObject()->GetComponentInChildren<game::GuildEmblemWidget>(true));
     EXPECT_FALSE(ui.IsShown("noItemsLabel"));
@@ -127,17 +136,12 @@
     auto* screen = Open("[" + Summary("c1", "Thorn", "Druid", 0, "None") + "," +
                         Summary("c2", "Ember", "Knight", level4, "None") + "]");
     const auto boxes = Boxes(screen);
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0]->textUpper->text(), "Druid, poziom 1");
-    EXPECT_EQ(boxes[1]->textUpper->text(), "Knight, poziom 4");
+    EXPECT_EQ(Rows(boxes), (std::vector<std::string>{"> Druid, poziom 1 / Thorn", "  Knight, poziom 4 / Ember"}));
 
     // The boxes fetched earlier are read again after the choice: the rows are rewritten in place,
     // and the selection stays on the first.
     manager->HandleChangeLanguage("br");
-    EXPECT_EQ(boxes[0]->textUpper->text(), "Druid, nível 1");
-    EXPECT_EQ(boxes[1]->textUpper->text(), "Knight, nível 4");
-    EXPECT_EQ(boxes[1]->textBottom->text(), "Ember");
-    EXPECT_TRUE(boxes[0]->isSelected);
+    EXPECT_EQ(Rows(boxes), (std::vector<std::string>{"> Druid, nível 1 / Thorn", "  Knight, nível 4 / Ember"}));
 
     ASSERT_TRUE(ui.Tap("ToggleBoxWidget", 2));
     ASSERT_TRUE(ui.Tap("HandleDelete"));
@@ -154,9 +158,7 @@
     // The largest 32-bit signed value. The level has to stop at the last one, 352, without running
     // on or overflowing.
     auto* screen = Open("[" + Summary("c1", "Thorn", "Knight", 2147483647, "None") + "]");
-    const auto boxes = Boxes(screen);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0]->textUpper->text(), "Knight level 352");
+    EXPECT_EQ(Rows(Boxes(screen)), std::vector<std::string>{"> Knight level 352 / Thorn"});
 }
 
 TEST_F(CharacterListTest, EmptyAccountAsksForACharacterFirst) {
@@ -266,12 +268,9 @@
     // One request from opening and one from the reload; the cancelled attempt added none.
     EXPECT_EQ(server.Count(kListRoute), 2);
     EXPECT_FALSE(LoaderShown());
-    // Fetched again, because the reload changed the rows.
-    const auto boxes = Boxes(screen);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0]->textBottom->text(), "Thorn");
-    // The selected character is gone, so the selection falls back to the first row.
-    EXPECT_TRUE(boxes[0]->isSelected);
+    // Fetched again, because the reload changed the rows. The selected character is gone, so the
+    // selection falls back to the first row.
+    EXPECT_EQ(Rows(Boxes(screen)), std::vector<std::string>{"> Druid level 1 / Thorn"});
 }
 
 TEST_F(CharacterListTest, RefusedDeleteStillReloadsTheList) {
@@ -283,8 +282,7 @@
     // The server still has the character, so the reload brings it back and selects it again.
     EXPECT_EQ(server.Count(kListRoute), 2);
     EXPECT_FALSE(LoaderShown());
-    ASSERT_EQ(Boxes(screen).size(), 1u);
-    EXPECT_TRUE(Boxes(screen)[0]->isSelected);
+    EXPECT_EQ(Rows(Boxes(screen)), std::vector<std::string>{"> Druid level 1 / Thorn"});
 }
 
 // Two characters may share a name: the one the player picked is the one acted on.
